The binary file benchmarks can report a figure for work that never happened. Saving and loading only log their failures, so if the file cannot be written or read back, the load benchmarks still time the failed attempts and print a plausible, very fast result. The figures also don't say how large the source or binary file is, which makes the comparison hard to judge. A load or save benchmark should be skipped with an error when its binary file does not read back as the unit that was saved. Each completed benchmark should report its file's size and bytes per second.

The load benchmarks save a compiled unit once, then time `load_binary` into a fresh unit from `make_unit`, optionally followed by `resolve_unit`. Nothing between the save and the loop looks at the outcome. `save_binary` and `load_binary` both return void, and their declarations say that failures are logged and nothing else reports them. The benchmark therefore has no idea whether it measured a load or a refusal.

The failure mode is awkward because it looks like success. Suppose the target directory is full or the file cannot be opened for writing. The save logs a message and the loop starts anyway. Each iteration then makes an empty unit, fails to find or accept a file, and hands the untouched unit to `DoNotOptimize`. A missing file or a bad header leaves the unit as it was, so an iteration costs little more than `make_unit` and a failed open. That number would look like an excellent result for the binary format.

The save benchmark has the same weakness. It calls `save_binary` in the loop and unlinks the path afterwards, without asking whether a usable file was ever there. The compile benchmark is in better shape, because it checks a compile before timing and skips when that fails. I want the binary side to follow the same pattern: one checked, untimed run first, then a loop that relies on it.

The check needs a definition of success. `load_binary` leaves a unit it has read with its analysis pending, while a unit it refused stays untouched and so has nothing pending. `resolution_pending()` therefore separates a refused file from an accepted one. A bad body or footer is subtler, because the unit keeps what was read. For that case I resolve the loaded unit, require an error count of zero, and compare its shader and function counts with those of the unit that was saved.

That comparison is deliberately modest. It does not prove the two trees are equal, and a footer mismatch after an intact body would still pass, since that is only logged. A node-by-node comparison would be a test of the format, which belongs in a test of the serializer and not in a benchmark. What matters here is that the timed path reads a real file and ends with a unit that is complete and declares what the original declared.

I could put the check inside the timed loop, which would also catch a failure that starts halfway through. I don't want that, because the comparison, and in the plain load case the resolve as well, would become part of the figure. Checking once before the loop leaves the timed statements exactly as they are. The cost is that a disk that fills up during the loop still goes unnoticed by the benchmark, although the library logs it.

The second gap is that the results carry no sizes. The comparison is between parsing a text and reading a binary file, and the two files differ in length, so microseconds alone don't show whether a slow load comes from a large file or a slow reader. Google Benchmark already has `SetBytesProcessed` and user counters for this. I report the length as `file_bytes` next to the rate, so the source and binary sizes of an example can be read side by side.

Two inputs show the difference. If the save of `phong` cannot open its file, the present code runs the loop and prints a time for both load benchmarks; with the check, `resolution_pending()` is false on the trial unit and the benchmark is skipped with "the binary file does not load back". If a source file is 2000 bytes and the loop runs 500 iterations, the compile benchmark today prints only its time; now it also hands 1000000 processed bytes to the library and shows `file_bytes` as 2000.

Skipping adds another way out of the load and save functions, and today the unlink sits only at the end. With a plain call I would have to repeat it before the new early return. A small class that saves in its constructor and unlinks in its destructor, `Saved_binary`, covers every return and gives the path, the size and the check one home. It is not copyable, since two owners of one path would remove the file under each other. The constructor also unlinks the path before saving, so that a leftover file cannot pass for the one just written when the save fails to open it.

The size is taken once, right after that first save. For the save benchmark this describes the later iterations too: they write the same unit, and the header and footer have a fixed size, so the length should not vary even though the key depends on the time. For the compile benchmark the size is that of the example's own file; anything it might import is not counted. If the source cannot be found at that exact path, `stat` fails and the size is reported as 0, which does no harm to the timing.

The benchmark names, the arguments and the statements inside the loops stay as they are, so times remain comparable with earlier ones. The extra load and resolve run before the loop, so they add to the wall time of a run but not to the reported figures. The comment in `load` that says the file is removed after the loop has to change, because removal now belongs to the object, and the opening comment should mention the sizes.

What should be pinned down is that every registered example still runs to completion and shows both new values. The one assumption to confirm is that each example resolves without errors after a load; I expect so, since the same source has just compiled cleanly. A failure there would mean that the load-and-resolve figure was never for a unit ready to generate. Pointing the binary path at an unwritable directory should make the load and save benchmarks skip while the compile benchmark still runs.

@@ -1,10 +1,13 @@
 // The binary compiled file against compiling the source: for each example, compiling the file,
 // loading its binary file (the tree and the declarations), loading and completing it (ready to
-// generate), and saving it. All warm, with the files on disk.
+// generate), and saving it. All warm, with the files on disk. Each also reports the size of the
+// file that it reads or writes, and the bytes per second that follow from it.
 #include <benchmark/benchmark.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -48,6 +51,59 @@
     return unit;
 }
 
+// The size in bytes of the file at path; 0 when there is no such file.
+int64_t file_size(const std::string& path)
+{
+    struct stat status = {};
+    return ::stat(path.c_str(), &status) == 0 ? int64_t(status.st_size) : 0;
+}
+
+// Called after the timed loop, when the iteration count is final. Each iteration reads or writes
+// one file of the given size.
+void report_file(benchmark::State& state, int64_t bytes)
+{
+    state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
+    state.counters["file_bytes"] = double(bytes);
+}
+
+// The binary file of a unit: saved on construction and removed with the object, so that no way
+// out of a benchmark leaves it behind.
+class Saved_binary {
+public:
+    Saved_binary(const Compilation_unit& unit, const char* name) : path_(binary_path(name))
+    {
+        // A leftover file must not pass for this one when the save fails.
+        ::unlink(path_.c_str());
+        QZ::BOVL::mod_bin_file->save_binary(unit, path_.c_str());
+        size_ = file_size(path_);
+    }
+    ~Saved_binary() { ::unlink(path_.c_str()); }
+
+    Saved_binary(const Saved_binary&) = delete;
+    Saved_binary& operator=(const Saved_binary&) = delete;
+
+    const std::string& path() const { return path_; }
+    int64_t size() const { return size_; }
+
+    // Saving and loading only log their failures, so the file is tried once before it is timed:
+    // it must give a unit that completes without errors and declares as much as the one saved.
+    bool loads_back(const Compilation_unit& unit) const
+    {
+        std::unique_ptr<Compilation_unit> loaded(QZ::TRANS12::mod_trans12->make_unit());
+        QZ::BOVL::mod_bin_file->load_binary(*loaded, path_.c_str());
+        // A unit that load_binary left untouched has nothing pending.
+        if (!loaded->resolution_pending())
+            return false;
+        QZ::COMPILER::mod_compiler->resolve_unit(*loaded);
+        return loaded->error_count() == 0 && loaded->shader_count() == unit.shader_count() &&
+               loaded->function_count() == unit.function_count();
+    }
+
+private:
+    std::string path_;
+    int64_t size_ = 0;
+};
+
 void BM_bin_compile_source(benchmark::State& state, const char* name)
 {
     // The checked compile happens once, outside the timing, and its unit is dropped at once. The
@@ -61,19 +117,24 @@
         std::unique_ptr<Compilation_unit> unit(QZ::COMPILER::mod_compiler->compile_file(path.c_str(), nullptr));
         benchmark::DoNotOptimize(unit.get());
     }
+    report_file(state, file_size(path));
 }
 
 void load(benchmark::State& state, const char* name, bool resolve)
 {
-    // This fresh unit is only the source of the binary file. It is saved once before timing, and
-    // the file is removed after the loop.
+    // This fresh unit is only the source of the binary file. It is saved and checked once before
+    // timing, and the file goes with the Saved_binary.
     std::unique_ptr<Compilation_unit> unit = compiled(name);
     if (!unit) {
         state.SkipWithError("the example does not compile");
         return;
     }
-    std::string path = binary_path(name);
-    QZ::BOVL::mod_bin_file->save_binary(*unit, path.c_str());
+    Saved_binary file(*unit, name);
+    if (!file.loads_back(*unit)) {
+        state.SkipWithError("the binary file does not load back");
+        return;
+    }
+    const std::string& path = file.path();
     for (auto _ : state) {
         // Each iteration loads into an empty unit from make_unit, so nothing loaded earlier
         // carries over. With resolve set, the completion step that readies the unit for generation
@@ -84,7 +145,7 @@
             QZ::COMPILER::mod_compiler->resolve_unit(*loaded);
         benchmark::DoNotOptimize(loaded.get());
     }
-    ::unlink(path.c_str());
+    report_file(state, file.size());
 }
 
 void BM_bin_load(benchmark::State& state, const char* name) { load(state, name, false); }
@@ -98,12 +159,18 @@
         state.SkipWithError("the example does not compile");
         return;
     }
-    std::string path = binary_path(name);
+    // The first save is untimed and shows that the unit can be written and read back.
+    Saved_binary file(*unit, name);
+    if (!file.loads_back(*unit)) {
+        state.SkipWithError("the binary file does not load back");
+        return;
+    }
+    const std::string& path = file.path();
     // Every iteration overwrites the same path, so only one file exists whatever the iteration
     // count.
     for (auto _ : state)
         QZ::BOVL::mod_bin_file->save_binary(*unit, path.c_str());
-    ::unlink(path.c_str());
+    report_file(state, file.size());
 }
 
 }  // namespace
